The remote configuration tests that run on the started client repeat the same plumbing. Reading an active value takes a nested call with a wrapped key. Both live-update tests set the same short interval before they start polling. Waiting for further polls means saving the server's request count by hand and writing the comparison again. This noise hides what each test checks, and a wait can easily compare with the wrong saved count. These steps should each be written once, and the tests should read as statements about behaviour. Test names, expected values and the number of polls waited for must stay as they are.

The tests on `CloudRemoteConfigTest` talk to the client and the fake server directly, and three small steps keep coming back. One reads an active value, one starts live updates at a test-friendly pace, and one waits until more polls have reached the server. None of them is wrong today. The cost is that the interesting part of a line, the key, the expected value or the number of polls, sits inside text that is the same each time.

Reading a value is the most frequent step. `EXPECT_EQ(client_->getString(QStringLiteral("count")), QStringLiteral("3"))` carries two literal wrappers and a client call for what is really the statement that `count` reads as `3`. The test for activation has seven such lines, and the tests for the minimum interval, for refused answers and for live updates add more of the same shape.

The waits deserve more attention, because they hold a little logic. In the test for changed keys, `before` and `afterChange` each save `server_->requests()`, and a lambda then compares the current count with the saved one plus 3. The outage test does the same with `up` and 2, but its first wait compares with a bare 4. So there are two ways of writing one idea, and two saved counts live in the same test body. A copied wait that still names `before` where `afterChange` is meant would compile, return at once and prove nothing about later polls.

I want three protected members on the fixture. `activeValue` takes a plain key and returns what `getString()` gives. `startPolling` sets the 20ms interval and calls `startLiveUpdates()`. `requestsArrive` takes a number of further requests, works out its own target from the count at the moment of the call, and returns the result of `spinUntil`. They belong on the fixture because they need `client_` and `server_`, and free functions would have to be handed both. A test without `client_` has no use for them and keeps its own calls.

`requestsArrive` returns a `bool` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test body would carry on after a failed wait and report confusing follow-up failures. With `ASSERT_TRUE(requestsArrive(3))` in the body, a timeout still ends the test on the line that asked for the wait. For the same reason I leave the `EXPECT_EQ` calls in the tests and do not fold them into a helper that takes a key and an expected value: a failure should point at the test's own line.

Take the wait after the change of values as an example. If the server has answered 9 requests at that point, the present code stores 9 in `afterChange` and spins until the count is at least 12. Under the new code `requestsArrive(3)` reads 9, sets `target` to 12 and spins on the same comparison. The count is taken at the same point in the test, since only a comment stands between the saved count and the wait.

The bare 4 in the outage test needs a separate look. The fixture gives each test a fresh fake endpoint, so the count starts at 0 there, and a poll can probably only be counted once the event loop runs, which happens inside the wait. The target is then 0 plus 4, the same as today. Should a request already be counted when the wait begins, the new form waits for one more and not one fewer. The check that at least four requests gave exactly one report holds either way.

Order matters around `startPolling`. The signal spy in the changed-keys test is created before polling starts so that no early signal is missed, and the outage test sets status 503 before its first poll. I keep both in the test bodies, ahead of the call, and say in the helper's comment that spies come first. Hiding the spy or the status inside the helper would make the order harder to see, and the two tests watch different signals anyway.

For `activeValue` the key arrives as `const char *` and is converted with `QString::fromLatin1`, which is enough for the plain ASCII keys used here. `activeValue("gone")` and `activeValue("missing")` still compare with `QString()`, and `activeValue("nested")` still compares with the compact JSON text. The expected sides keep their `QStringLiteral`, so both sides of each comparison remain `QString` and a mismatch prints as it does now.

No new case is needed, because the behaviour under test is the same and the existing checks exercise the helpers directly. What has to be verified is that each expectation survives with its value: three further polls in both waits of the changed-keys test, then four and two in the outage test. The comments that explain why a wait is there stay beside the waits, since the helper's name says what happens but not why a particular test needs it.

@@ -28,6 +28,29 @@
         startClient();
         client_ = &CloudRemoteConfig::instance();
     }
+
+    // What getString() gives for `key`: the active value, or the empty text when there is none.
+    QString activeValue(const char *key) const
+    {
+        return client_->getString(QString::fromLatin1(key));
+    }
+
+    // Starts live updates with an interval short enough for a test. Signal spies have to exist
+    // before this call, or an early signal could be missed.
+    void startPolling()
+    {
+        client_->setLiveUpdateInterval(20ms);
+        client_->startLiveUpdates();
+    }
+
+    // Waits until `count` more requests have reached the server, counted from this call; false
+    // when they do not arrive in time.
+    bool requestsArrive(int count)
+    {
+        const int target = server_->requests() + count;
+        return test::spinUntil([&] { return server_->requests() >= target; });
+    }
+
     // Points to the shared instance, which the fixture does not own.
     CloudRemoteConfig *client_ = nullptr;
 };
@@ -39,19 +62,19 @@
 
     test::await(client_->fetch());
     // A value that is fetched but not activated reads like a missing one, as an empty string.
-    EXPECT_EQ(client_->getString(QStringLiteral("greeting")), QString());
+    EXPECT_EQ(activeValue("greeting"), QString());
     EXPECT_EQ(server_->lastAppId(), QByteArray(build::cloudAppId));
 
     // True means that the active values changed.
     EXPECT_TRUE(client_->activate());
-    EXPECT_EQ(client_->getString(QStringLiteral("greeting")), QStringLiteral("hello"));
+    EXPECT_EQ(activeValue("greeting"), QStringLiteral("hello"));
     // Values that are not strings are read as their JSON text; null is no value.
-    EXPECT_EQ(client_->getString(QStringLiteral("count")), QStringLiteral("3"));
-    EXPECT_EQ(client_->getString(QStringLiteral("flag")), QStringLiteral("true"));
+    EXPECT_EQ(activeValue("count"), QStringLiteral("3"));
+    EXPECT_EQ(activeValue("flag"), QStringLiteral("true"));
     // Objects come back as compact JSON, without spaces.
-    EXPECT_EQ(client_->getString(QStringLiteral("nested")), QStringLiteral(R"({"a":1})"));
-    EXPECT_EQ(client_->getString(QStringLiteral("gone")), QString());
-    EXPECT_EQ(client_->getString(QStringLiteral("missing")), QString());
+    EXPECT_EQ(activeValue("nested"), QStringLiteral(R"({"a":1})"));
+    EXPECT_EQ(activeValue("gone"), QString());
+    EXPECT_EQ(activeValue("missing"), QString());
 
     // Activating the same values again changes nothing.
     EXPECT_FALSE(test::await(client_->fetchAndActivate()));
@@ -69,13 +92,13 @@
     // the result is false.
     EXPECT_FALSE(test::await(client_->fetchAndActivate()));
     EXPECT_EQ(server_->requests(), 1);
-    EXPECT_EQ(client_->getString(QStringLiteral("k")), QStringLiteral("1"));
+    EXPECT_EQ(activeValue("k"), QStringLiteral("1"));
 
     // With no minimum interval the next fetch goes to the server and finds "2".
     client_->setConfigSettings({ 60s, 0ms });
     EXPECT_TRUE(test::await(client_->fetchAndActivate()));
     EXPECT_EQ(server_->requests(), 2);
-    EXPECT_EQ(client_->getString(QStringLiteral("k")), QStringLiteral("2"));
+    EXPECT_EQ(activeValue("k"), QStringLiteral("2"));
 }
 
 // An answer the client must refuse, by its HTTP status or by its body.
@@ -109,7 +132,7 @@
     // The failure reaches the caller as an exception, and the check below shows that it left the
     // active values alone.
     EXPECT_THROW(test::await(client_->fetchAndActivate()), CloudError);
-    EXPECT_EQ(client_->getString(QStringLiteral("k")), QStringLiteral("1"));
+    EXPECT_EQ(activeValue("k"), QStringLiteral("1"));
 }
 
 // The last two arrive with status 200, so the body alone must be refused. ["k"] is valid JSON, but
@@ -127,13 +150,11 @@
 
     // Set up before the polling starts, so no early signal is missed.
     QSignalSpy updates(client_, &CloudRemoteConfig::configUpdated);
-    client_->setLiveUpdateInterval(20ms);
-    client_->startLiveUpdates();
+    startPolling();
 
     // Polls of unchanged values announce nothing.
-    const int before = server_->requests();
     // Waits for three more requests, so the zero below means that polls ran and found nothing new.
-    ASSERT_TRUE(test::spinUntil([&] { return server_->requests() >= before + 3; }));
+    ASSERT_TRUE(requestsArrive(3));
     EXPECT_EQ(updates.count(), 0);
 
     server_->setValues({ { "a", "1" }, { "b", "2" }, { "c", "new" } });
@@ -142,14 +163,13 @@
     // "c" is new.
     EXPECT_EQ(updates.at(0).at(0).value<QSet<QString>>(), (QSet<QString> { "b", "c" }));
     // Announced, fetched, not yet active.
-    EXPECT_EQ(client_->getString(QStringLiteral("b")), QStringLiteral("1"));
+    EXPECT_EQ(activeValue("b"), QStringLiteral("1"));
     EXPECT_TRUE(client_->activate());
-    EXPECT_EQ(client_->getString(QStringLiteral("b")), QStringLiteral("2"));
+    EXPECT_EQ(activeValue("b"), QStringLiteral("2"));
 
     // The same values again: no second announcement.
-    const int afterChange = server_->requests();
     // The new values have been announced and activated, so three further polls must add no signal.
-    ASSERT_TRUE(test::spinUntil([&] { return server_->requests() >= afterChange + 3; }));
+    ASSERT_TRUE(requestsArrive(3));
     EXPECT_EQ(updates.count(), 1);
 }
 
@@ -158,18 +178,16 @@
     QSignalSpy failures(client_, &CloudRemoteConfig::configUpdateFailed);
     // Down before polling begins, so the first poll already fails.
     server_->setStatus(503);
-    client_->setLiveUpdateInterval(20ms);
-    client_->startLiveUpdates();
-    ASSERT_TRUE(test::spinUntil([&] { return server_->requests() >= 4; }));
+    startPolling();
+    ASSERT_TRUE(requestsArrive(4));
     // At least four requests were made during the outage, yet it gives one report.
     EXPECT_EQ(failures.count(), 1);
 
     // Back, then down again: a new outage is a new report.
     server_->setStatus(200);
-    const int up = server_->requests();
     // The client has to see a good answer in between, or the next 503 would still belong to the
     // first outage.
-    ASSERT_TRUE(test::spinUntil([&] { return server_->requests() >= up + 2; }));
+    ASSERT_TRUE(requestsArrive(2));
     server_->setStatus(503);
     ASSERT_TRUE(test::spinUntil([&] { return failures.count() == 2; }));
 }
